When sorting a copper edit's list drops changes because they are out of range or replaced by a later one on the same line, the user is told nothing, and the edit can seem to do nothing. The status line should say how many went for each reason.

EditCopper copies the list it is given, calls Sort on the copy and compares the result with document.copper. Sort does more than order the changes. It drops changes on negative lines, colour changes outside 0..255 and layer changes on negative layers, and it lets a later change of the same line, kind and target replace an earlier one. EditCopper never compares the two sizes, so those losses go unmentioned. If the sorted list equals document.copper, the function returns with no step and no explanation.

Take an empty copper list and an edit labelled "Add copper change" whose only change is on line -1. Sort removes that change, the lists are equal, and the function returns silently. With the new behaviour the status line reads "Add copper change: left out 1 out of range and 0 replaced by a later change." If the document instead holds colour 1 on line 10 and the edit appends another colour for the same number and line, the step is made as before, and the status line counts 0 out of range and 1 replaced.

I want the two reasons kept apart, because a wrong line number and an overwritten change call for different corrections. Repeating the range rules here would tie this code to the details of Sort, so I sort each change alone in its own CopperList: if that list comes out empty, the change is out of range. The remaining losses are replacements. This extra work happens only when the sizes differ. EditCopper is the right place for the message, since it holds both lists and can reach the status line through context_.

The message has to be set before the equality check, otherwise the case where nothing happens stays silent. The sizes also have to be read before the undo step moves from after. An edit that loses no changes leaves the status line alone, and the conditions for making a step stay the same. When a command calls EditCopper, its own result message probably replaces this text afterwards, which still has to be checked. A test should pin down the negative line with no step, the replacement with its one step, and an ordinary edit that sets no message.

@@ -61,6 +61,23 @@
 
 namespace {
 
+// What sorting took out of an edit's list, for the status line; empty when
+// it took nothing out.
+std::string LeftOutNote(const CopperList& given, const CopperList& sorted) {
+  const size_t leftOut = given.changes.size() - sorted.changes.size();
+  if (leftOut == 0) return {};
+  // A change that a sort drops on its own is out of range; the rest gave way to a later one.
+  size_t outOfRange = 0;
+  for (const CopperChange& change : given.changes) {
+    CopperList alone;
+    alone.changes.push_back(change);
+    alone.Sort();
+    if (alone.changes.empty()) ++outOfRange;
+  }
+  return "left out " + std::to_string(outOfRange) + " out of range and " + std::to_string(leftOut - outOfRange) +
+         " replaced by a later change.";
+}
+
 // The first row `edited` has otherwise than `base`, or -1.
 int32_t EditedRow(const CopperList& base, const CopperList& edited) {
   for (size_t i = 0; i < base.changes.size() && i < edited.changes.size(); ++i)
@@ -104,6 +121,8 @@
   CanvasHead& document = session.Head();
   CopperList after = list;
   after.Sort();
+  // Said before the comparison: an edit whose changes were all left out makes no step.
+  if (const std::string note = LeftOutNote(list, after); !note.empty()) context_.SetStatus(label + ": " + note);
   if (after == document.copper) return;
   // One step of the copper list; the same edit again merges into it.
   context_.UndoAround(cmd::UndoScope::Copper, &session, label, CopperMergeKey(label), [&document, &after] {
